The recording panel's tests check that a hovered control gives its cursor back when the pointer leaves it. They do not directly check a control that disappears while hovered and the window stays open, or a panel destroyed while hovered. A missed pop there would leave the pointing hand showing over the whole application. Please cover both situations, for a toolbar button and for a slider.

The `leave` helper sends a `QEvent::Leave` straight to a widget. Its comment says that a hover which pushed a cursor must get this leave, or the depth check in `TearDown` fails. The comment in `TearDown` says the same. That describes only one way for a hover to end. `CtrlButton` and `CompactSlider` also promise to pop the cursor when they hide or go away, and a hover test that always finishes with `leave` cannot notice if that promise breaks. The consequence would be visible to users, because the top entry of `CursorStack` is Qt's override cursor and shows over every window of the application.

I want two separate cases, because hiding and destruction probably run through different code in the widgets. For hiding, I use state changes that the panel really goes through. Collapsing the panel hides the enhancement section with a hovered slider in it, and a save folder that stops being writable hides the folder button. Calling `hide()` on the widgets myself would be shorter, but it would skip the path from the model through `fit()` to the toolbar and the section. The view has to be shown first, since Qt delivers a hide event only to a widget that was visible. Without that, the case would ask for something the widget never gets a chance to do.

For destruction, the view can stay unshown, because destructors run either way. I hover the chevron and a slider together and then reset `view`. Two entries are a little stronger than one: they show that each widget releases its own token, whatever order the children are destroyed in. `TearDown` reads only the cursor stack, so it is safe after the view is gone.

The depth has to be asserted before each disappearance as well as after it. Otherwise an `enter` that pushed nothing would let the final check for zero pass without proving anything. With the slider hovered the depth is 1, and after the collapse it must be 0. The folder button then goes from 1 to 0 in the same way, and the destroyed view goes from 2 to 0. If the pop on hiding were missing, the slider step would stay at 1 and fail at that line. I also assert that the section and the folder button are really hidden, so a toolbar rule that changes later shows up as a broken precondition and not as a cursor fault.

No `leave` follows any of these hovers, and that is deliberate: sending one would hide exactly the fault I am after. It also makes the two existing comments too strict, since a matching `leave` is no longer the only valid end of a hover. I reword both to include a widget that hides or is destroyed. The check in `TearDown` itself stays as strict as it is.

@@ -42,8 +42,8 @@
   QEnterEvent e(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
   QCoreApplication::sendEvent(&w, &e);
 }
-// Pairs with `enter`: a hover that pushed a cursor must get this leave, or the cursor depth check
-// in `TearDown` fails.
+// Pairs with `enter`: a hover that pushed a cursor must get this leave, unless the widget hides or
+// is destroyed meanwhile, or the cursor depth check in `TearDown` fails.
 void leave(QWidget& w) {
   QEvent e(QEvent::Leave);
   QCoreApplication::sendEvent(&w, &e);
@@ -82,8 +82,8 @@
         FlaredPanelShape{12});
     fit();
   }
-  // Every `enter` that pushed a cursor needs its matching `leave`, or the stack depth stays above
-  // zero here.
+  // Every `enter` that pushed a cursor needs its matching `leave`, or a widget that hid or was
+  // destroyed since, or the stack depth stays above zero here.
   void TearDown() override { EXPECT_EQ(CursorStack::application().depth(), 0u) << "a pushed cursor was left"; }
 
   // The model's changes reach the view one turn later; the host sizes it by the height rule
@@ -319,6 +319,42 @@
   }
 }
 
+// No `leave` is sent here: a widget that hides under the pointer pops its cursor by itself.
+TEST_F(RecordingPanelViewTest, AHoveredControlThatHidesPopsItsCursor) {
+  rig.recording->setIsExpanded(true);
+  rig.enhancement->setIsEnabled(true);
+  fit();
+  // Only a visible widget gets a hide event, so the view is shown.
+  view->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+  enter(slider(3).trackAreaWidget());
+  ASSERT_EQ(CursorStack::application().depth(), 1u);
+  rig.recording->setIsExpanded(false);
+  fit();
+  ASSERT_TRUE(section().isHidden());
+  EXPECT_EQ(CursorStack::application().depth(), 0u) << "the slider went with the section";
+
+  enter(view->folderButton());
+  ASSERT_EQ(CursorStack::application().depth(), 1u);
+  rig.folder.writable = false;
+  rig.recording->checkSaveDirectory();
+  fit();
+  ASSERT_TRUE(view->folderButton().isHidden());
+  EXPECT_EQ(CursorStack::application().depth(), 0u) << "the folder button left the toolbar";
+}
+
+TEST_F(RecordingPanelViewTest, AViewDestroyedWhileHoveredPopsItsCursors) {
+  rig.recording->setIsExpanded(true);
+  rig.enhancement->setIsEnabled(true);
+  fit();
+  // Two hovers at once, so each widget has to pop its own entry.
+  enter(view->expandButton());
+  enter(slider(3).trackAreaWidget());
+  ASSERT_EQ(CursorStack::application().depth(), 2u);
+  view.reset();
+  EXPECT_EQ(CursorStack::application().depth(), 0u);
+}
+
 TEST_F(RecordingPanelViewTest, CollapsedAndExpandedPanelsInTheirOutline) {
   for (bool expanded : {false, true}) {
     rig.recording->setIsExpanded(expanded);
